The stored settings are matched to the values they stand for by counting. A key's place in the list of ten must agree with separate arrays kept elsewhere in the file, and a comment is the only thing asking for that. If the two drift apart, the program still compiles, yet one setting is silently loaded into another or an array is read past its end.

Each of the ten keys should be tied directly to the value it fills, for loading and saving alike. Key names, their order, stored text, defaults and the handling of unusable numbers must stay as they are.

The present `Entries()` holds ten entries, each with a key, a `Kind` and a default, but nothing in an entry says which value the key belongs to. That link exists only through counting. `LoadSettings` and `SaveSettings` each keep two counters, `number` and `text`, and the n-th entry of a kind goes with the n-th element of a separate array. For texts that array comes from `TextValues()`; for numbers it is a local array of four floats in each function. The four numbers are then unpacked once more in the `return Placement { ... }` line.

The comment inside `Entries()` admits the cost: a new, removed or moved entry needs the same change in `TextValues()` or in the placement arrays. The compiler does not check this. All six texts are `QString *` and all four numbers are `float`, so every wrong pairing type-checks.

Suppose someone moves `LastReaperFile` above `LastHTMLFile` in `Entries()` and forgets `TextValues()`. The first text read is then the stored `LastReaperFile`, and it goes through `texts[0]`, which is `&paths.LastHTMLFile`. With "a.rpp" stored under `LastReaperFile` and "a.htm" under `LastHTMLFile`, the program ends up with "a.rpp" as its HTML path and "a.htm" as its project path. `SaveSettings` makes the same mistake in reverse, so the store still looks right and the fault shows only in the windows that use the paths.

Adding is worse. With an eleventh entry of kind `Text` and the array size in `Entries()` raised to match, but `TextValues()` left alone, `texts[size_t(text++)]` reaches index 6 of a six-element array. That is undefined behaviour, and no warning is guaranteed. The values at stake matter to the rest of the program: the conversion falls back to `LastTemplateFile` when no template is given, and the main window falls back to `LastReaperFile`.

The remedy is to let an entry name its member. `Entry<Record, Value>` becomes a key plus a pointer to member, `Value Record::*member`, so a line such as `{ "LastReaperFile", &LastPaths::LastReaperFile }` says everything about the pairing. Moving that line moves both halves together, and in the example above "a.rpp" lands in `LastReaperFile` wherever the line stands in its table. No counters remain, and neither do the parallel arrays.

The ten values live in three structures, `Placement`, `LastPaths` and `DisplayPreferences`, and a pointer to member belongs to one of them, so I use three tables. They are plain arrays whose length the compiler deduces, which also gets rid of the hand-written 10, 4 and 6. The existing order is all numbers, then the three paths, then the three preferences, so handling the tables in that sequence reads and writes the keys in the same order as now.

I considered keeping one table and giving each entry a pair of `std::function` objects, one to read and one to write. That would also join key and value, but each entry would then carry code where a name is enough, and the number entries would need a `Placement` passed through functions that the text entries ignore. A smaller step would be a `static_assert` on the array sizes. It would catch a forgotten addition, but not two swapped entries, which is the quieter mistake.

Defaults get simpler as well. The placement and preference lambdas only repeat the initial value of the member, so a default-constructed `Placement()` or `DisplayPreferences()` passed as `defaults` supplies the same values. The number defaults currently travel through text and back, and `Number` is documented to give digits that read back as the same number, so taking the float directly gives the same result.

The paths need one exception, because `LastTemplateFile` defaults to `DefaultTemplateFile()` and not to an empty text. `DefaultPaths()` covers that, and it stays a function so that the program folder is not asked for while static data is being set up. One small difference follows: the default template path is now built on every `LoadSettings` call, where today it is built only when the key is absent. That is harmless, since it only composes a path, and a first run with an empty store already takes that route.

Loading and saving become two short templates, `Load` and `Save`. `Load` starts each value from `defaults`, lets a stored text replace it when `settings.contains(key)` holds, and assigns only the members its table lists. I prefer that to overwriting the whole record, because a member that is deliberately not stored would otherwise be reset on each load, which the present pointer-based code does not do. The difference between numbers and texts moves from the `Kind` test into the overloads `StoredText` and `TakeStoredText`, chosen by the member's type. A member of a type without such overloads fails to compile, unless it converts implicitly on the way.

The number checks have to survive exactly. With `MainWidth` stored as "abc", the present code gets `ok` false and falls back to 6500. With "nan" the conversion succeeds and `qIsFinite` rejects the result, giving 6500 again. Under the new code `value` starts as 6500, and `TakeStoredText` leaves it alone in both cases. A stored " 900 " is trimmed and gives 900 before and after. I keep `toFloat` instead of going through `double`, so that range errors are judged by the same function as today.

Texts have their own edge case: an empty stored text is a value, not an absence. If `ListSeparator` is present but empty, the present code puts the empty text into the preferences, because only `contains` decides about the default. `Load` asks the same question, and the `QString` overload assigns whatever it receives, so "" stays "" and does not turn into "<BR>". Saving is equally plain: a left edge of -120.5 is still written as "-120.5", and a path is written unchanged.

For callers nothing changes. The main window still passes the result of `LoadSettings()` to its placement and hands its own to `SaveSettings()`, and the command line still calls `LoadSettings()` for its effect on the process-wide values. The recent projects and the page zoom do not go through the entries today, and I leave them that way. The opening comment has to speak of three tables instead of one.

A test should pin the pairing itself. It should give the six texts six distinct values, save them with four distinct placement numbers, reset the memory, load, and compare every member by name. It should also read the ten keys directly from the store, because a pairing that is wrong in the same way on both sides survives a round trip. Further cases worth having are an absent `LastTemplateFile`, which must equal `DefaultTemplateFile()`, an empty `ListSeparator`, and "abc" and "nan" as numbers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window placement, the last paths, the display preferences, the recent projects and the
- * page zoom in one per-user group of QSettings. One table of entries drives both loading and
- * saving: numbers travel through a Placement, texts through pointers into the process-wide
+ * page zoom in one per-user group of QSettings. Three tables, one per structure, tie each key to
+ * its member for both loading and saving: numbers live in a Placement, texts in the process-wide
  * LastUsedPaths() and Preferences(). SaveSettings writes what those two hold, so LoadSettings has
  * to run before it, or stored texts are replaced by whatever is in memory. Recent projects and
- * zoom bypass the table, and their changes are written at once.
+ * zoom bypass the tables, and their changes are written at once.
  */
 #include "settingsstore.h"
 
@@ -17,63 +17,79 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <array>
-#include <functional>
 
 namespace mixscribe {
 
 namespace {
 
-enum class Kind { Number, Text };
-
+// A stored key and the member of Record that holds its value.
+template<typename Record, typename Value>
 struct Entry
 {
     const char *key;
-    Kind kind;
-    // A function, so the default is worked out when it is needed and not when the table is built.
-    std::function<QString()> defaultText;
-};
-
-QString Number(float value)
+    Value Record::*member;
+};
+
+QString StoredText(float value)
 {
     // Gives the shortest digits that read back as the same number, in the C locale whatever the
     // user's language, which LoadSettings relies on: 1000 becomes "1000".
     return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
 }
 
+QString StoredText(const QString &value)
+{
+    return value;
+}
+
+// The way back from StoredText. Text such as "abc" fails the conversion, while "nan" passes it and
+// is caught by the second test; both leave `value` as it was.
+void TakeStoredText(const QString &text, float &value)
+{
+    bool ok = false;
+    const float number = QLocale::c().toFloat(text.trimmed(), &ok);
+    if (ok && qIsFinite(number))
+        value = number;
+}
+
+// A text is taken as it stands, even when it is empty.
+void TakeStoredText(const QString &text, QString &value)
+{
+    value = text;
+}
+
 QString Text(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-// Read and written in this order.
-const std::array<Entry, 10> &Entries()
-{
-    // Four numbers and six texts, matched by position within their kind: a new, removed or moved
-    // entry needs the same change in TextValues(), or in the placement arrays of LoadSettings and
-    // SaveSettings.
-    static const std::array<Entry, 10> entries = { {
-        { "MainLeft", Kind::Number, [] { return Number(Placement().left); } },
-        { "MainTop", Kind::Number, [] { return Number(Placement().top); } },
-        { "MainWidth", Kind::Number, [] { return Number(Placement().width); } },
-        { "MainHeight", Kind::Number, [] { return Number(Placement().height); } },
-        { "LastHTMLFile", Kind::Text, [] { return QString(); } },
-        { "LastReaperFile", Kind::Text, [] { return QString(); } },
-        { "LastTemplateFile", Kind::Text, [] { return DefaultTemplateFile(); } },
-        { "ListSeparator", Kind::Text, [] { return DisplayPreferences().ListSeparator; } },
-        { "DateFormat", Kind::Text, [] { return DisplayPreferences().DateFormat; } },
-        { "TimeFormat", Kind::Text, [] { return DisplayPreferences().TimeFormat; } },
-    } };
-    return entries;
-}
-
-// The in-memory value behind each text entry, in the order of Entries() after the placement.
-std::array<QString *, 6> TextValues()
-{
-    LastPaths &paths = LastUsedPaths();
-    DisplayPreferences &prefs = Preferences();
-    return { &paths.LastHTMLFile, &paths.LastReaperFile, &paths.LastTemplateFile,
-        &prefs.ListSeparator, &prefs.DateFormat, &prefs.TimeFormat };
+// Read and written in this order, table after table.
+constexpr Entry<Placement, float> PlacementEntries[] = {
+    { "MainLeft", &Placement::left },
+    { "MainTop", &Placement::top },
+    { "MainWidth", &Placement::width },
+    { "MainHeight", &Placement::height },
+};
+
+constexpr Entry<LastPaths, QString> PathEntries[] = {
+    { "LastHTMLFile", &LastPaths::LastHTMLFile },
+    { "LastReaperFile", &LastPaths::LastReaperFile },
+    { "LastTemplateFile", &LastPaths::LastTemplateFile },
+};
+
+constexpr Entry<DisplayPreferences, QString> PreferenceEntries[] = {
+    { "ListSeparator", &DisplayPreferences::ListSeparator },
+    { "DateFormat", &DisplayPreferences::DateFormat },
+    { "TimeFormat", &DisplayPreferences::TimeFormat },
+};
+
+// The paths when nothing is stored. A function, so the template's path is worked out when settings
+// are loaded and not while static data is set up.
+LastPaths DefaultPaths()
+{
+    LastPaths paths;
+    paths.LastTemplateFile = DefaultTemplateFile();
+    return paths;
 }
 
 // The store, addressed by application name and section. QSettings keeps the per-user entries
@@ -92,6 +108,28 @@
 private:
     QSettings m_settings;
 };
+
+// Sets the members of `record` that `entries` lists, and no others: to the stored value, or to the
+// one in `defaults` when the key is absent or its text is not usable.
+template<typename Record, typename Value, size_t N>
+void Load(const QSettings &settings, const Entry<Record, Value> (&entries)[N],
+    const Record &defaults, Record &record)
+{
+    for (const Entry<Record, Value> &entry : entries) {
+        const QString key = Text(entry.key);
+        Value value = defaults.*entry.member;
+        if (settings.contains(key))
+            TakeStoredText(settings.value(key).toString(), value);
+        record.*entry.member = value;
+    }
+}
+
+template<typename Record, typename Value, size_t N>
+void Save(QSettings &settings, const Entry<Record, Value> (&entries)[N], const Record &record)
+{
+    for (const Entry<Record, Value> &entry : entries)
+        settings.setValue(Text(entry.key), StoredText(record.*entry.member));
+}
 
 QString RecentKey(int number)
 {
@@ -129,45 +167,20 @@
 {
     Store store;
     QSettings &settings = store.settings();
-    std::array<float, 4> numbers {};
-    const std::array<QString *, 6> texts = TextValues();
-    int number = 0;
-    int text = 0;
-    for (const Entry &entry : Entries()) {
-        const QString key = Text(entry.key);
-        const QString value
-            = settings.contains(key) ? settings.value(key).toString() : entry.defaultText();
-        if (entry.kind == Kind::Number) {
-            bool ok = false;
-            float f = QLocale::c().toFloat(value.trimmed(), &ok);
-            // Text such as "abc" fails the conversion, while "nan" passes it and is caught by the
-            // second test; both end in the key's default.
-            if (!ok || !qIsFinite(f))
-                f = QLocale::c().toFloat(entry.defaultText());
-            numbers[size_t(number++)] = f;
-        } else {
-            *texts[size_t(text++)] = value;
-        }
-    }
-    return Placement { numbers[0], numbers[1], numbers[2], numbers[3] };
+    Placement placement;
+    Load(settings, PlacementEntries, Placement(), placement);
+    Load(settings, PathEntries, DefaultPaths(), LastUsedPaths());
+    Load(settings, PreferenceEntries, DisplayPreferences(), Preferences());
+    return placement;
 }
 
 void SaveSettings(const Placement &placement)
 {
     Store store;
     QSettings &settings = store.settings();
-    const std::array<float, 4> numbers { placement.left, placement.top, placement.width,
-        placement.height };
-    const std::array<QString *, 6> texts = TextValues();
-    int number = 0;
-    int text = 0;
-    for (const Entry &entry : Entries()) {
-        const QString key = Text(entry.key);
-        if (entry.kind == Kind::Number)
-            settings.setValue(key, Number(numbers[size_t(number++)]));
-        else
-            settings.setValue(key, *texts[size_t(text++)]);
-    }
+    Save(settings, PlacementEntries, placement);
+    Save(settings, PathEntries, LastUsedPaths());
+    Save(settings, PreferenceEntries, Preferences());
     settings.sync();
 }
 
